When the frame log is a named pipe, a reader that attaches late or replaces an earlier one gets frames without the note saying how they are shown. The same happens when a full pipe drops the note. The latest note should precede the next frame written, so the log can be interpreted.

FrameLogPutLine treats every line alike. If log.fd is negative after the attempt to open the file, it returns and the line is gone. If the write fails, the line is gone too. That is acceptable for a frame, because the next one follows shortly, but a note is sent only when the way of showing frames or of counting refreshes changes. The text is still in log.note, yet nothing records that the log's current reader has not received it.

I want a flag beside the note that says it is owed, and I want FrameLogPutLine to settle that debt, since both kinds of drop happen there. Repeating the note only after a successful reopen would be shorter, but it would miss a note refused with EAGAIN by a full pipe that stays open. Queuing every dropped line would hold frames without limit, whereas the last note is already stored in a fixed buffer. The flag is set while there is no descriptor, when the reader goes away, and when the note itself fails to be written. It is cleared only when the note gets through.

Take a pipe without a reader and the note "window surface, timer-paced". The line "# window surface, timer-paced" is dropped. Once a reader attaches and the reopen succeeds, the frame "2000000 - Timer -" is the first line it receives. With the flag, it receives the note first and then that frame. A log whose note was delivered and whose reader stays gets exactly the lines it gets today.

The line being written may itself be the owed note, so I compare it with log.note to avoid sending it twice and to stop the recursion after one level. Writing the note can also discover that the reader has left, so the descriptor check has to come after it. In a nearly full pipe the note may take the last room and the frame is then dropped, which I accept because the note explains all later frames. A test should attach a reader late, replace a reader, and drain a full pipe that refused a note, expecting the note once before the next frame each time.

@@ -33,6 +33,7 @@
     bool droppingSaid = false;   // standard error has heard that lines are being dropped
     bool begun = false;          // the first frame is written; notes go out as they come
     char note[200] = "";         // the last note, written before the first frame
+    bool noteMissed = false;     // the log's reader lacks that note: it goes before the next line
     FrameLogTally tally;
 };
 
@@ -123,7 +124,14 @@
     if (log.fd < 0 && log.open && FrameLogNowNs() >= log.reopenAtNs) {
         FrameLogOpenFile();
     }
+    // A note that was dropped, or that only an earlier reader of the pipe saw, goes first: the
+    // frames after it cannot be understood without it.
+    const bool isNote = std::strncmp(text, "# ", 2) == 0 && std::strcmp(text + 2, log.note) == 0;
+    if (log.fd >= 0 && log.noteMissed && log.note[0] && !isNote) {
+        FrameLogPutLine((std::string("# ") + log.note).c_str());
+    }
     if (log.fd < 0) {
+        log.noteMissed = true;  // whoever reads the pipe next has seen no note
         return;
     }
     char line[400];
@@ -133,10 +141,14 @@
     pollfd ready = {log.fd, POLLOUT, 0};
     const bool room = poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT);
     const int error = room ? FrameLogWriteWhole(log.fd, line, length) : EAGAIN;
+    if (isNote) {
+        log.noteMissed = error != 0;
+    }
     if (error == 0) {
         return;
     }
     if (ready.revents & (POLLERR | POLLHUP) || error == EPIPE) {  // the reader went away
+        log.noteMissed = true;  // the next reader starts without the note
         if (log.fd != STDOUT_FILENO) {
             close(log.fd);
             log.fd = -1;
